The Lua savegame tests mostly check that variables survive a save and a restore, and look at the stored rows only here and there. If the writer and the reader change together, such a round trip still passes while existing savegames stop loading correctly.

The tests should state what the rows for numbers, strings, tables and engine objects hold: their path, key kind, value type and, except for tables, their text. They should also cover nine nested levels, number and string keys with the same text, and hand-made rows that are read and then saved again. No existing check may be lost.

The tests in this fixture work mainly by round trip: Lua code sets globals, `SaveLuaVariables` writes them, the globals are set to nil, and `RestoreLuaVariables` brings them back. That proves the two functions agree with each other. It does not prove that the rows between them keep their form, and a savegame on disk holds the Lua variables as those rows.

Some tests do look at rows, but several do it with their own loop over `eScriptVariables`, and each picks out only a part. The engine object test skips every row whose name is not `door`, then fetches `holder.scene` separately, and never looks at the row of `holder.n`. The fractional key test collects the names of the entries of `t`, but not their values. The exact number test filters for `half` and `third` and ignores the other numbers it has just saved.

The exact number test shows the cost. It saves `tenth = 0.1`. Suppose the writer started to store `0.10000000000000001`. That text reads back as the same double, so `tenth == 0.1` still gives true, and the present row check does not look at `tenth` at all. The comment there promises Lua's own text wherever that text reads back exactly, yet only `half` is held to that promise.

What I want is one description of everything stored, which a test can compare in a single expectation. `SavedRows` starts from the rows whose `ScriptVariableIsGlobalVar` is set and follows `ScriptVariableItems` downwards. It returns a map from path to a short text such as `number 2.5`. A missing row, an extra row, a wrong type and a wrong text then all show up in the same comparison, and gtest prints both maps when they differ.

The path has to carry the key type, because the row's name alone is ambiguous. I write a string key after a dot and a number key in brackets, so `{[3] = 'number', ['3'] = 'text'}` becomes `t[3]` with `string number` and `t.3` with `string text`. A check on names alone would see `3` twice. If two rows still end up on the same path, the insertion into the map fails an expectation, so a duplicate cannot disappear unnoticed.

For the value type I use `lua_typename`. The engine object test already compares `ScriptVariableValueType` with `LUA_TUSERDATA`, so the field holds Lua's type constants. A name like `userdata` is easier to read in a failure message than a 7. An unset integer field probably answers -1, which is `LUA_TNONE` and which `lua_typename` accepts.

Not every stored text belongs in an expectation. A function row holds a dump, which would make a poor literal, and a table's content is its entries. I also don't want the tests to claim a spelling for booleans that nothing here states. So the description includes the text for numbers, strings and userdata only, and shows just the type name for the rest. That keeps every expected value something the existing checks already support.

The alternative would be to extend each loop on its own, for example by adding `tenth` and `big` to the filter in the number test. That repeats the traversal once more per test, and the result would still say nothing about rows it did not ask for. Extending the lookup of a single entry has the same weakness, because a lookup by name cannot notice a row that should not exist. Comparing the whole map also makes the old loops unnecessary, so the tests get shorter where they get stricter.

Replacing those loops must not lose a check. In the engine object test, the map contains `door` and `holder.scene` with `userdata` and the id text, which covers the old type and text comparisons, and it adds `holder.n`. In the fractional key test, the nine names appear as nine bracketed paths, now with their values. In the whole number test, every `w` row must hold its text, and a row that does not belong to the cases fails as well. The separate `GlobalRows` expectation about the sprite stays.

In the number test the full map follows from the rule in the existing comment. `big` is `number 9007199254740992`, `tenth` is `number 0.1`, and `huge` needs 17 digits, so it is `number -1.7976931348623157e+308`. Inside `numbers`, the entry for key 7 is 2^53 + 2, that is `9007199254740994`. The changed text for `tenth` from my example would now fail the comparison.

The first test can't use a whole map without deciding how the `_savefunctions_` marker itself is stored, and I'd rather not fix that in passing. There I check individual paths: the three plain globals, the entries of `keep`, and `plain.m`. The existing list of global names still guards against additional globals.

Round trips need support from the other side too, so one new test begins with rows made by hand. It creates a number, a string, an engine object and a nested table with number and string keys, eight rows in all, and restores them. It then clears the table, saves again and expects the same map. If the writer picks another type or another text for any of these, the test fails even when the reader has learned the new form. The names begin with `old` to stay clear of the start-up globals, which a save leaves out.

Nesting deserves a case on the safe side of the limit. The file's opening comment says that nesting is cut at the tenth level, on reading too. A table with nine levels should therefore be stored whole, with no message about a cut from either side. I store the level number in each table, so the rows are checked level by level. After the restore the numbers from 1 to 9 must add up to 45, which a table lost at any level would change. I leave out a tenth empty table, because whether it triggers the warning is not something these tests settle.

All of this stays within the test fixture. `<map>` is already needed by the whole number test, and the Lua API is already called directly in the engine object test. The number test reads its rows after the restore today, and I keep that order, so it relies on nothing new there. The opening comment of the file should mention that the stored rows are compared as well, since that is now part of what the file guards.

@@ -2,6 +2,8 @@
 // it come back; start-up globals, global functions and temporary tables are left out; nesting
 // is cut at the tenth level, on reading too, and a row that lists itself ends; a saved function
 // comes back only with this user's signature, any other function row becomes nil.
+// The stored rows are compared too (SavedRows): a round trip alone does not notice when the
+// writer and the reader change together and existing savegames no longer fit.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +104,38 @@
         return names;
     }
 
+    /// Path of a row -> its value type and, for numbers, strings and engine objects, its text.
+    using TRows = std::map<std::string, std::string>;
+    /// Every row reached from the global rows. In a path a string key follows a dot, a number
+    /// key stands in brackets: "t.name", "t[3]".
+    TRows SavedRows()
+    {
+        TZorObjList rows;
+        m_game.GetObjects(eScriptVariables, rows, false);
+        TRows described;
+        for (TGloamcrestObject* row : rows)
+            if (TZorObjRef(row).GetBool(XmlId::ScriptVariableIsGlobalVar))
+                DescribeRow(TZorObjRef(row), TZorObjRef(row).GetName().c_str(), described);
+        return described;
+    }
+    /// Adds row and the entries below it; the rows must not list themselves.
+    void DescribeRow(const TZorObjRef& row, const std::string& path, TRows& described)
+    {
+        const int type = row.GetInt(XmlId::ScriptVariableValueType);
+        std::string text = lua_typename(GetLuaState(), type);
+        if (type == LUA_TNUMBER || type == LUA_TSTRING || type == LUA_TUSERDATA)
+            text += " " + row.GetString(XmlId::ScriptVariableValue).ToUTF8();
+        EXPECT_TRUE(described.emplace(path, text).second) << "a second row for " << path;
+        TZorObjList items;
+        row.GetLinks(XmlId::ScriptVariableItems, 0, items);
+        for (TGloamcrestObject* item : items) {
+            const TZorObjRef entry(item);
+            const std::string name = entry.GetName().c_str();
+            const bool bNumberKey = entry.GetInt(XmlId::ScriptVariableKeyType) == LUA_TNUMBER;
+            DescribeRow(entry, path + (bNumberKey ? "[" + name + "]" : "." + name), described);
+        }
+    }
+
     TGloamcrestGame m_game;
 };
 
@@ -119,6 +153,15 @@
     SaveLuaVariables(&m_game, &signatures);
     EXPECT_EQ(GlobalRows(),
               (std::vector<std::string>{"keep", "plain", "savedFlag", "savedNumber", "savedText"}));
+    TRows rows = SavedRows();
+    EXPECT_EQ(rows["savedNumber"], "number 2.5");
+    EXPECT_EQ(rows["savedText"], "string door");
+    EXPECT_EQ(rows["savedFlag"], "boolean");
+    EXPECT_EQ(rows["keep"], "table");
+    EXPECT_EQ(rows["keep.double"], "function");
+    EXPECT_EQ(rows["keep.n"], "number 4");
+    EXPECT_EQ(rows["keep[3]"], "string three");
+    EXPECT_EQ(rows["plain.m"], "number 1");
 
     Lua("savedNumber, savedText, savedFlag, keep, plain, scratch, globalHelper = 1, nil, true, nil, nil, "
         "nil, nil");
@@ -141,6 +184,29 @@
     // deep is level 1; the table met at level 10 comes back empty.
     EXPECT_EQ(Lua("local n, t = 0, deep; while t.next do n = n + 1; t = t.next end; return n"),
               std::vector<std::string>{"9"});
+}
+
+TEST_F(LuaSavegameTest, NineLevelsOfTablesAreSavedWhole)
+{
+    // Below the limit every table keeps its entries and neither side reports a cut.
+    Lua("nine = {level = 1}; local t = nine; for i = 2, 9 do t.next = {level = i}; t = t.next end");
+    TLogCapture log;
+    SaveLuaVariables(&m_game);
+    EXPECT_FALSE(log.Contains("The whole lua table 'nine' was not saved"));
+    TRows expected;
+    std::string path = "nine";
+    for (int level = 1; level <= 9; ++level) {
+        expected[path] = "table";
+        expected[path + ".level"] = "number " + std::to_string(level);
+        path += ".next";
+    }
+    EXPECT_EQ(SavedRows(), expected);
+
+    Lua("nine = nil");
+    RestoreLuaVariables(&m_game);
+    EXPECT_FALSE(log.Contains("The lua table 'nine' of the savegame was read down to"));
+    EXPECT_EQ(Lua("local n, t = 0, nine; while t do n = n + t.level; t = t.next end; return n"),
+              std::vector<std::string>{"45"});
 }
 
 TEST_F(LuaSavegameTest, UnsignedFunctionRowsBecomeNil)
@@ -277,16 +343,10 @@
     SaveLuaVariables(&m_game);
     EXPECT_EQ(GlobalRows(), (std::vector<std::string>{"door", "holder"})) << "a sprite userdata is not saved";
     const std::string idText = "(" + std::to_string(eScenes) + "," + std::to_string(scene.GetId().GetNumber()) + ")";
-    TZorObjList rows;
-    m_game.GetObjects(eScriptVariables, rows, false);
-    for (TGloamcrestObject* object : rows) {
-        const TZorObjRef row(object);
-        if (std::string(row.GetName().c_str()) != "door")
-            continue;
-        EXPECT_EQ(row.GetInt(XmlId::ScriptVariableValueType), LUA_TUSERDATA);
-        EXPECT_EQ(row.GetString(XmlId::ScriptVariableValue).ToUTF8(), idText);
-    }
-    EXPECT_EQ(Entry("holder", "scene").GetString(XmlId::ScriptVariableValue).ToUTF8(), idText);
+    EXPECT_EQ(SavedRows(), (TRows{{"door", "userdata " + idText},
+                                  {"holder", "table"},
+                                  {"holder.n", "number 2"},
+                                  {"holder.scene", "userdata " + idText}}));
 
     Lua("savedDoor = door; door = nil; holder = nil");
     RestoreLuaVariables(&m_game);
@@ -294,6 +354,31 @@
               (std::vector<std::string>{"true", "true", "2"}));
 }
 
+TEST_F(LuaSavegameTest, RowsOfASavegameAreWrittenAgainAsTheyWereRead)
+{
+    // Rows made by hand stand for an existing savegame: the writer must still use their form.
+    const TZorObjRef scene = m_game.CreateObject(eScenes, m_game.GetMainObject(), XmlId::GameSceneLinks);
+    const std::string idText = "(" + std::to_string(eScenes) + "," + std::to_string(scene.GetId().GetNumber()) + ")";
+    AddRow(TZorObjRef(), "oldCount", LUA_TSTRING, LUA_TNUMBER, "2.5");
+    AddRow(TZorObjRef(), "oldTitle", LUA_TSTRING, LUA_TSTRING, "door");
+    AddRow(TZorObjRef(), "oldScene", LUA_TSTRING, LUA_TUSERDATA, idText);
+    const TZorObjRef bag = AddRow(TZorObjRef(), "oldBag", LUA_TSTRING, LUA_TTABLE);
+    AddRow(bag, "1", LUA_TNUMBER, LUA_TSTRING, "lamp");
+    AddRow(bag, "-0.5", LUA_TNUMBER, LUA_TNUMBER, "7");
+    const TZorObjRef pocket = AddRow(bag, "pocket", LUA_TSTRING, LUA_TTABLE);
+    AddRow(pocket, "coins", LUA_TSTRING, LUA_TNUMBER, "12");
+    const TRows read = SavedRows();
+    ASSERT_EQ(read.size(), 8u);
+
+    RestoreLuaVariables(&m_game);
+    EXPECT_EQ(Lua("return oldCount, oldTitle, oldBag[1], oldBag[-0.5], oldBag.pocket.coins"),
+              (std::vector<std::string>{"2.5", "door", "lamp", "7", "12"}));
+    m_game.ClearSavegameTable(eScriptVariables);
+    ASSERT_TRUE(SavedRows().empty());
+    SaveLuaVariables(&m_game);
+    EXPECT_EQ(SavedRows(), read);
+}
+
 TEST_F(LuaSavegameTest, AnObjectGoneSinceTheSaveComesBackAsTheEmptyObject)
 {
     AddRow(TZorObjRef(), "lost", LUA_TSTRING, LUA_TUSERDATA, "(" + std::to_string(eScenes) + ",99)");
@@ -309,8 +394,7 @@
     TLogCapture log(eLogWarning);
     SaveLuaVariables(&m_game);
     EXPECT_EQ(Count(log, "A number key of the lua table 't' is out of range; its entry was not saved."), 2);
-    EXPECT_EQ(Entry("t", "n").GetString(XmlId::ScriptVariableValue).ToUTF8(), "2");
-    EXPECT_EQ(Entry("t", "2").GetString(XmlId::ScriptVariableValue).ToUTF8(), "two");
+    EXPECT_EQ(SavedRows(), (TRows{{"t", "table"}, {"t.n", "number 2"}, {"t[2]", "string two"}}));
     Lua("t = nil");
     RestoreLuaVariables(&m_game);
     EXPECT_EQ(Lua("return t.n, t[2], t[math.huge]"), (std::vector<std::string>{"2", "two", "nil"}));
@@ -325,17 +409,16 @@
     SaveLuaVariables(&m_game);
     EXPECT_TRUE(log.Lines().empty());
     // Whole numbers keep their integer text; the others read back as the same number.
-    TZorObjList tables, items;
-    m_game.GetObjects(eScriptVariables, tables, false);
-    for (TGloamcrestObject* table : tables)
-        if (std::string(TZorObjRef(table).GetName().c_str()) == "t")
-            TZorObjRef(table).GetLinks(XmlId::ScriptVariableItems, 0, items);
-    std::vector<std::string> names;
-    for (TGloamcrestObject* item : items)
-        names.push_back(TZorObjRef(item).GetName().c_str());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"-0.5", "-2", "0.25", "0.33333333333333331", "0.5",
-                                               "0.50000000000000022", "2.7", "3", "9007199254740992"}));
+    EXPECT_EQ(SavedRows(), (TRows{{"t", "table"},
+                                  {"t[-0.5]", "string minushalf"},
+                                  {"t[-2]", "string minustwo"},
+                                  {"t[0.25]", "string quarter"},
+                                  {"t[0.33333333333333331]", "string third"},
+                                  {"t[0.5]", "string half"},
+                                  {"t[0.50000000000000022]", "string nexttohalf"},
+                                  {"t[2.7]", "string twoseven"},
+                                  {"t[3]", "string three"},
+                                  {"t[9007199254740992]", "string big"}}));
 
     Lua("t = nil");
     RestoreLuaVariables(&m_game);
@@ -347,6 +430,22 @@
                                   "minustwo", "big", "nexttohalf", "nil", "nil"}));
 }
 
+TEST_F(LuaSavegameTest, NumberAndStringKeysOfTheSameTextStayApart)
+{
+    Lua("t = {[3] = 'number', ['3'] = 'text', [0.5] = 1, ['0.5'] = 2}");
+    SaveLuaVariables(&m_game);
+    // The rows of a pair have the same name; only the key type tells them apart.
+    EXPECT_EQ(SavedRows(), (TRows{{"t", "table"},
+                                  {"t[3]", "string number"},
+                                  {"t.3", "string text"},
+                                  {"t[0.5]", "number 1"},
+                                  {"t.0.5", "number 2"}}));
+    Lua("t = nil");
+    RestoreLuaVariables(&m_game);
+    EXPECT_EQ(Lua("return t[3], t['3'], t[0.5], t['0.5']"),
+              (std::vector<std::string>{"number", "text", "1", "2"}));
+}
+
 TEST_F(LuaSavegameTest, NumbersComeBackExactlyAndOlderTextsReadAsBefore)
 {
     Lua("third, big, tenth, half, huge = 1/3, 2^53, 0.1, 2.5, -1.7976931348623157e308\n"
@@ -358,16 +457,14 @@
                   "huge == -1.7976931348623157e308, numbers.third == 1/3, numbers[7] == 2^53 + 2"),
               (std::vector<std::string>(7, "true")));
     // Lua's own text where it reads back exactly, 17 digits where it does not.
-    TZorObjList rows;
-    m_game.GetObjects(eScriptVariables, rows, false);
-    std::vector<std::string> texts;
-    for (TGloamcrestObject* row : rows) {
-        const std::string name = TZorObjRef(row).GetName().c_str();
-        if ((name == "half" || name == "third") && TZorObjRef(row).GetBool(XmlId::ScriptVariableIsGlobalVar))
-            texts.push_back(name + "=" + TZorObjRef(row).GetString(XmlId::ScriptVariableValue).ToUTF8());
-    }
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{"half=2.5", "third=0.33333333333333331"}));
+    EXPECT_EQ(SavedRows(), (TRows{{"third", "number 0.33333333333333331"},
+                                  {"big", "number 9007199254740992"},
+                                  {"tenth", "number 0.1"},
+                                  {"half", "number 2.5"},
+                                  {"huge", "number -1.7976931348623157e+308"},
+                                  {"numbers", "table"},
+                                  {"numbers.third", "number 0.33333333333333331"},
+                                  {"numbers[7]", "number 9007199254740994"}}));
 
     // A savegame written with 14 digits restores the numbers it restored before.
     m_game.ClearSavegameTable(eScriptVariables);
@@ -397,13 +494,10 @@
     for (size_t i = 0; i < cases.size(); ++i)
         Lua("w" + std::to_string(i) + " = " + cases[i].first);
     SaveLuaVariables(&m_game);
-    std::map<std::string, std::string> texts;
-    TZorObjList rows;
-    m_game.GetObjects(eScriptVariables, rows, false);
-    for (TGloamcrestObject* row : rows)
-        texts[TZorObjRef(row).GetName().c_str()] = TZorObjRef(row).GetString(XmlId::ScriptVariableValue).ToUTF8();
+    TRows expected;
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(texts["w" + std::to_string(i)], cases[i].second) << cases[i].first;
+        expected["w" + std::to_string(i)] = "number " + cases[i].second;
+    EXPECT_EQ(SavedRows(), expected);
     RestoreLuaVariables(&m_game);
     EXPECT_EQ(Lua("return 1/w1, w4, w7 == 123456789012345, w8 == 2^53"),
               (std::vector<std::string>{"-inf", "99999999999999", "true", "true"}));
